When the performance summary is requested for a profile with no saved sessions, it comes back as zeros. That looks the same whether the profile is new or its name was typed as "ana" while the sessions are saved under "Ana". Where the summary function is given a console, print one line in the second case. It should name the saved profiles that differ from the requested name only in letter case or surrounding white space, with how many sessions each has. Profiles must still match by exact name, and the returned summary must stay as it is.

Today get_performance_summary reads the session table, asks find_user for the requested name, and adds the rows of that user to a PerformanceTally. If find_user gives nothing, the loop is skipped and tally.summary(profile_name) returns a zero summary that still carries the requested name. The comment in the function says as much, so this is deliberate. The console variant wraps the same call in or_when_unreadable, and the only thing it can say on the console is that the file could not be read.

The result is that two different situations look identical. A new profile has no sessions, and zeros are the right answer for it. A profile recreated as "ana" after earlier practice as "Ana" also gets zeros, although the sessions are still in the file under the other spelling. Profile names compare exactly, so neither case is an error, but the second one looks like lost data and nothing points to the cause.

Take a file with twelve records for "Ana" and a request for "ana". Under the present lines the summary is all zeros with the name "ana", and the console stays silent. Under the new lines the summary is the same, and the console gets: No sessions saved for profile 'ana' in typing_sessions.json; similar profile names there: 'Ana' (12 sessions). The person reading it can tell at once where the figures went.

The tempting alternative is to make the match itself looser, so that "ana" simply finds the rows of "Ana". I reject that because a profile is its exact name in this program, and someone may well keep "ana" and "Ana" as two separate profiles. Merging them would change figures that are correct today. A notice leaves the matching alone and lets the person decide.

Another option is to put the hint into the formatted text block or into the summary map. Both are outputs that tests compare as whole values, and the map has a fixed set of keys in file-format order. The console already carries the explanation for an unreadable file in the same function, so an explanation for an unexpectedly empty result fits there. The variants without a console parameter have nowhere to print and keep their present behaviour.

For the comparison I use to_lower(strip(name)) on both sides. Those helpers follow Unicode, which matters because names may use any alphabet. I keep the rule that narrow on purpose. Edit distance or prefix matching would start suggesting unrelated people, such as "Anna" for "Ana", and a wrong hint is worse than none. The names are printed through py_quote, since a stray blank at the end of 'Ana ' would otherwise be invisible in the line that is meant to explain it.

The notice needs the table, and so does the summary. Calling get_performance_summary and then reading the table again for the hint would make two readings, and an append between them could make the hint disagree with the figures. So I move the row selection into a helper that takes a SessionTable, and let both functions use it. The console variant then reads once and passes the same table to the notice and to the tally. The public get_performance_summary becomes a single call over read_session_table and returns what it returns now.

The new work happens inside the lambda given to or_when_unreadable. If the file cannot be read, read_session_table throws FileError before the notice is reached, so the existing failure line appears alone and the fallback summary is returned as before. If the file is missing, the table is empty, there are no names to compare, and nothing is printed.

The notice first checks find_user and returns when the exact name is there. A request for "Ana" with both "Ana" and "ana" in the file therefore prints nothing, because the figures shown are the right ones. Only a name without sessions leads to the scan over users, and the rows are counted only for names that match. In the common case the extra cost is one lookup.

Several spellings can match at once. With two records for "Ana" and one for "ANA ", a request for "ana" lists 'Ana' (2 sessions), 'ANA ' (1 session), assuming "Ana" comes first in the file. The order is that of table.users, which is first-seen order, so the line is stable from one call to the next. I handle the singular because a single saved session is a likely case here.

The line is printed on every call, not once per run. The home screen and the submission screen both ask for this summary, so someone who really does want a fresh "ana" beside an old "Ana" sees the line repeatedly until the first session under "ana" is saved. The unreadable-file line also appears on each call, and remembering what was already said would need state that these free functions do not have. I accept the repetition.

A test should save records for "Ana", request "ana" with a string stream as the console, and check both the full line and that the summary equals the one from get_performance_summary. It should also check that the stream stays empty for an exact match, for an unrelated name such as "Ben", and for a missing file. One more case with "Ana " pins down the white space rule and the quoting, and a single record pins down the word "session". The comment at the top of the file describes the console variant, so it has to mention the notice as well.

@@ -3,12 +3,17 @@
  * variants read the table, select the rows whose user matches the profile as find_user resolves
  * it, and add their figures in table order to a PerformanceTally. The path variants only open a
  * SessionStore on a file first. The console variant passes or_when_unreadable a fallback that
- * returns the summary of an empty tally. format_performance_summary turns the finished map into
- * the text block.
+ * returns the summary of an empty tally; when the profile has no sessions but a similar name has,
+ * it also prints a line that says so. format_performance_summary turns the finished map into the
+ * text block.
  */
 #include "records/summary_performance.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/profiles.hpp"
 #include "records/session_scan_table.hpp"
@@ -22,6 +27,39 @@
 
 namespace ks {
 namespace {
+
+// Two names with the same comparable form differ only in letter case or in the white space around
+// them. It serves the console notice only: rows are selected by the exact name.
+std::string comparable_name(const std::string& name) { return to_lower(strip(name)); }
+
+// The saved profiles whose names have the comparable form of profile_name, in first-seen order,
+// each with its number of records: "'Ana' (12 sessions)". The quotes show white space at either
+// end of a name.
+std::vector<std::string> similar_saved_profiles(const SessionTable& table,
+                                                const std::string& profile_name) {
+  const std::string wanted = comparable_name(profile_name);
+  std::vector<std::string> similar;
+  for (std::size_t user = 0; user < table.users.size(); ++user) {
+    const std::string& name = table.users[user];
+    if (comparable_name(name) != wanted) continue;
+    const auto sessions = std::count_if(table.rows.begin(), table.rows.end(),
+                                        [&](const SessionRow& row) { return row.user == user; });
+    similar.push_back(py_quote(name) + " (" + std::to_string(sessions) +
+                      (sessions == 1 ? " session)" : " sessions)"));
+  }
+  return similar;
+}
+
+// Prints one line when the profile has no sessions in the table but similar names have.
+void report_similar_profiles(const SessionTable& table, const std::string& profile_name,
+                             const std::filesystem::path& file, std::ostream& console) {
+  if (table.find_user(profile_name)) return;
+  const std::vector<std::string> similar = similar_saved_profiles(table, profile_name);
+  if (similar.empty()) return;
+  console << "No sessions saved for profile " << py_quote(profile_name) << " in "
+          << file.filename().string() << "; similar profile names there: " << join(similar, ", ")
+          << "\n";
+}
 
 // The number of tested minutes at which the eligibility line switches to Eligible.
 constexpr double kGiftCardMinutes = 10.0;
@@ -37,6 +75,18 @@
 // with all of its keys.
 std::string line(const char* label, const Json& summary, const char* key) {
   return std::string(label) + py_str(summary.at(key));
+}
+
+// When the profile is not found, no rows are added, and the result is a zero summary that still
+// carries the requested name. Rows are matched against the resolved user, not against
+// profile_name.
+Json summary_from_table(const SessionTable& table, const std::string& profile_name) {
+  PerformanceTally tally;
+  if (const auto user = table.find_user(profile_name)) {
+    for (const SessionRow& row : table.rows)
+      if (row.user == *user) tally.add(row.figures);
+  }
+  return tally.summary(profile_name);
 }
 
 }  // namespace
@@ -55,22 +105,19 @@
 }
 
 Json get_performance_summary(SessionStore& sessions, const std::string& profile_name) {
-  const auto table = read_session_table(sessions);
-  PerformanceTally tally;
-  // When the profile is not found, no rows are added, and the result is a zero summary that still
-  // carries the requested name. Rows are matched against the resolved user, not against
-  // profile_name.
-  if (const auto user = table->find_user(profile_name)) {
-    for (const SessionRow& row : table->rows)
-      if (row.user == *user) tally.add(row.figures);
-  }
-  return tally.summary(profile_name);
+  return summary_from_table(*read_session_table(sessions), profile_name);
 }
 
 Json get_performance_summary_for_profile(SessionStore& sessions, const std::string& profile_name,
                                          std::ostream& console) {
   return or_when_unreadable(
-      sessions.file(), console, [&] { return get_performance_summary(sessions, profile_name); },
+      sessions.file(), console,
+      [&] {
+        // One reading serves both, so the notice and the figures describe the same records.
+        const auto table = read_session_table(sessions);
+        report_similar_profiles(*table, profile_name, sessions.file(), console);
+        return summary_from_table(*table, profile_name);
+      },
       [&] { return PerformanceTally().summary(profile_name); });
 }
 
